The four ScreenTexts tests each repeat the same preamble: they fetch the source tree's location, assert that it is set, and join folder paths onto it by hand. Three of them also add up or check the key counts of whole folders, each in its own way. A new screen's test has to copy all of this, and a copy that forgets the assertion would look in the wrong place. Please have the preparation and the folder counting stated once, so that each test says only which folders it covers and how many keys it expects. Test names, folders, file patterns, thresholds and the failure message must stay as they are.

Each of the four tests opens with the same two statements. One calls `sourceDir()`, which reads an environment variable that CTest sets, and the other is an `ASSERT_FALSE` on the empty string with a message that says what the variable is for. The assertion has to live in the test body today, because `sourceDir()` returns a `QString` and a fatal googletest assertion only works in a function that returns void. So the helper hides the reading of the variable but cannot hide the check, and each test carries its own copy of it.

The copies matter because the check is not decorative. If the variable is unset, `source` is empty and the expression `source + QStringLiteral("/...")` gives a path that starts at the file system root. A test without the assertion would then search a folder that almost certainly does not exist, and it would fail later on a key count that says nothing about the real cause. A fifth test written by copying three lines out of four would have exactly that weakness.

The second repetition is the folder handling. The log and report test loops over `const char*` names, converts each with `QString::fromLatin1`, joins it with `u'/'` and accumulates into `keys`. The organizer test does the same accumulation by hand with two statements, and its folder names start with a slash inside the literal. The network test does it for one folder inside the `EXPECT_GT`. All three pass the pattern `*.cpp` to `expectBulgarianTexts`, so this is one operation, the sum of the key counts over some folders, written in three styles.

The natural place for a shared precondition in googletest is a fixture. I turn `sourceDir()` into a class `ScreenTexts` derived from `testing::Test`, whose `SetUp()` reads the variable into `m_source` and makes the assertion with the same message. `SetUp()` returns void, so `ASSERT_FALSE` is allowed there, and googletest skips the test body after a fatal failure in `SetUp()`. That is the same effect as the early return out of the body today: the test fails, the message appears, and no folder is scanned.

I considered keeping plain `TEST` and wrapping the two statements in a macro, or having `sourceDir()` report a non-fatal failure by itself. The macro would hide a declaration and a return inside one line, which is harder to read than the duplication. The non-fatal version would let the body run on with an empty path and add misleading failures after the useful one. The fixture avoids both problems and uses only what the test library already offers.

Two small members go with it. `sourceFolder(path)` returns the `QDir` for a path relative to the tree, so the separator is written in one place and the folder names no longer start with a slash. `expectBulgarianTextsIn(folders)` calls `expectBulgarianTexts` for each folder with the `*.cpp` pattern and returns the sum. I keep the free function `expectBulgarianTexts` with its folder and patterns, because two callers need patterns of their own: the home, guide and settings test uses three patterns, and the log and report test reads only `WidgetPanel.cpp` from the shell folder.

A pair of example inputs shows that the outcome is the same. Suppose that the variable holds `/src`, and that the organizer folder contains 70 keys and the design folder 15. Today `keys` starts at 70, becomes 85, and `EXPECT_GT(keys, 80)` passes. With the shared sum, `expectBulgarianTextsIn` starts at 0, reaches 70 and then 85, and the same comparison with 80 passes. If the variable is empty, the present test stops at its own `ASSERT_FALSE`, while the new one stops at the assertion in `SetUp()`. Both print the same explanatory text, and only the reported line and the quoted expression differ.

The suite name needs some care. `TEST_F` takes the fixture's class name as the suite name, so calling the class `ScreenTexts` keeps the full test names, and any filter that selects them keeps working. Googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so the four tests have to move together. Another source file that uses the same suite name in the same test binary would clash as well. That is improbable, since the name is specific to these checks, but it is worth a quick search before merging.

The fixture sits in the anonymous namespace beside the function that it uses, so it adds no symbol that other test files could collide with. The folder names become a `QStringList` of `QStringLiteral` values, which matches how the patterns are already written and removes the Latin-1 conversion. The order of the folders stays the same too, so missing texts are reported folder by folder in the same sequence as before.

No new test case is needed, because the four tests themselves pin the behaviour. What I have to preserve is their strength: the lower bound of 6 matching shell files and the key count of more than 60 in the first test, and the key counts of more than 50, 80 and 40 in the other three tests. These bounds are what reveals a folder that has moved or a pattern that no longer matches, because a sum over nothing would be 0 and would otherwise pass without a sound. They therefore stay in the individual tests and do not move into the shared code, where a single common threshold would have to be looser.

@@ -36,21 +36,40 @@
     return keys;
 }
 
-QString sourceDir()
-{
-    // Set by CTest for every test.
-    return qEnvironmentVariable("QUENFOLD_SOURCE_DIR");
-}
+// Finds the source tree whose files the tests read; without it no test runs.
+class ScreenTexts : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Set by CTest for every test.
+        m_source = qEnvironmentVariable("QUENFOLD_SOURCE_DIR");
+        ASSERT_FALSE(m_source.isEmpty()) << "QUENFOLD_SOURCE_DIR names the source tree";
+    }
+
+    // The folder at `path`, relative to the source tree.
+    QDir sourceFolder(const QString& path) const { return QDir(m_source + u'/' + path); }
+
+    // expectBulgarianTexts() for every .cpp file of each of `folders`, given
+    // relative to the source tree; returns the number of keys seen in all.
+    int expectBulgarianTextsIn(const QStringList& folders) const
+    {
+        int keys = 0;
+        for (const QString& path : folders)
+            keys += expectBulgarianTexts(sourceFolder(path), {QStringLiteral("*.cpp")});
+        return keys;
+    }
+
+private:
+    QString m_source;
+};
 
 } // namespace
 
 // Every text the home screen, the first-run guide and the settings window
 // look up has a Bulgarian translation.
-TEST(ScreenTexts, EveryKeyOfTheScreensHasABulgarianText)
+TEST_F(ScreenTexts, EveryKeyOfTheScreensHasABulgarianText)
 {
-    const QString source = sourceDir();
-    ASSERT_FALSE(source.isEmpty()) << "QUENFOLD_SOURCE_DIR names the source tree";
-    const QDir shell(source + QStringLiteral("/Velmora/Shell"));
+    const QDir shell = sourceFolder(QStringLiteral("Velmora/Shell"));
     const QStringList patterns = {QStringLiteral("Home*.cpp"), QStringLiteral("Onboarding*.cpp"),
                                   QStringLiteral("Settings*.cpp")};
     ASSERT_GE(shell.entryList(patterns, QDir::Files).size(), 6);
@@ -58,32 +77,24 @@
 }
 
 // The same for the activity log, diagnostics, monthly report, widget and Free Up Space.
-TEST(ScreenTexts, EveryKeyOfTheLogReportAndWidgetHasABulgarianText)
+TEST_F(ScreenTexts, EveryKeyOfTheLogReportAndWidgetHasABulgarianText)
 {
-    const QString source = sourceDir();
-    ASSERT_FALSE(source.isEmpty()) << "QUENFOLD_SOURCE_DIR names the source tree";
-    int keys = 0;
-    for (const char* folder : {"Velmora/Activity", "Velmora/Diagnostics", "Velmora/Report", "Velmora/Shell/Widget",
-                               "Velmora/Health", "Velmora/FullCheck", "Velmora/Cleaner", "VelmoraCore/Cleaning"})
-        keys += expectBulgarianTexts(QDir(source + u'/' + QString::fromLatin1(folder)), {QStringLiteral("*.cpp")});
-    keys += expectBulgarianTexts(QDir(source + QStringLiteral("/Velmora/Shell")), {QStringLiteral("WidgetPanel.cpp")});
+    int keys = expectBulgarianTextsIn(
+        {QStringLiteral("Velmora/Activity"), QStringLiteral("Velmora/Diagnostics"), QStringLiteral("Velmora/Report"),
+         QStringLiteral("Velmora/Shell/Widget"), QStringLiteral("Velmora/Health"), QStringLiteral("Velmora/FullCheck"),
+         QStringLiteral("Velmora/Cleaner"), QStringLiteral("VelmoraCore/Cleaning")});
+    keys += expectBulgarianTexts(sourceFolder(QStringLiteral("Velmora/Shell")), {QStringLiteral("WidgetPanel.cpp")});
     EXPECT_GT(keys, 50);
 }
 
 // The same for the organizer's screens and the placeholders they share.
-TEST(ScreenTexts, EveryKeyOfTheOrganizerScreensHasABulgarianText)
+TEST_F(ScreenTexts, EveryKeyOfTheOrganizerScreensHasABulgarianText)
 {
-    const QString source = sourceDir();
-    ASSERT_FALSE(source.isEmpty()) << "QUENFOLD_SOURCE_DIR names the source tree";
-    int keys = expectBulgarianTexts(QDir(source + QStringLiteral("/Velmora/Organizer")), {QStringLiteral("*.cpp")});
-    keys += expectBulgarianTexts(QDir(source + QStringLiteral("/Velmora/Design")), {QStringLiteral("*.cpp")});
-    EXPECT_GT(keys, 80);
+    EXPECT_GT(expectBulgarianTextsIn({QStringLiteral("Velmora/Organizer"), QStringLiteral("Velmora/Design")}), 80);
 }
 
 // The same for the network screen and the texts of its model.
-TEST(ScreenTexts, EveryKeyOfTheNetworkScreenHasABulgarianText)
+TEST_F(ScreenTexts, EveryKeyOfTheNetworkScreenHasABulgarianText)
 {
-    const QString source = sourceDir();
-    ASSERT_FALSE(source.isEmpty()) << "QUENFOLD_SOURCE_DIR names the source tree";
-    EXPECT_GT(expectBulgarianTexts(QDir(source + QStringLiteral("/Velmora/Network")), {QStringLiteral("*.cpp")}), 40);
+    EXPECT_GT(expectBulgarianTextsIn({QStringLiteral("Velmora/Network")}), 40);
 }
